The custom tablature tests do not cover backing out of the template dialogs. Cancelling a load after picking another template should leave the tuning alone. Cancelling a save after typing a name should write no file, and a blank name should keep the save dialog open. Please cover these cases, since a mistake in any of them could change a user's tuning or template file unasked.

The fixture drives CCustTabDlg by calling OnLoadTemplate and OnSaveTemplate directly, and each of these opens a modal dialog that has to be answered from a handler set beforehand. The load case that ends the file checks what follows when a template is accepted: six rows, key[5] equal to 40 and the name "Guitar Drop D". A program that applied the picked template whatever the dialog answered would satisfy those checks just as well. The other answers matter too: CSaveTemplateDlg promises that a blank name keeps it open, and both template dialogs inherit reject from QDialog.

I want one helper that cancels either template dialog after a name has been entered. CTemplateNameDlg gives both dialogs the same Combo, and QComboBox::setCurrentText selects an item in a fixed list and sets the text in an editable one, so a template over the dialog type is enough. Cancelling without choosing first would be a weaker test, because the loader selects its first entry by itself and the saver starts with none. The helper therefore also checks that currentText is the requested name. Without that check, a name absent from the list would leave the selection alone, and the test would no longer exercise the intended choice. Adding a flag to SaveAs would not help with loading, so I leave SaveAs as it is.

For the cancelled load I open the tuning 76, 71, 67, 62, 57, 52, pick "Guitar Drop D" and reject. The list runs down from key 127, so the sixth combo must still stand at index 75, which is 127 - 52, and TemplateName must still be "Guitar Standard". If the handler ignored the cancel, the present checks would say nothing, while the new ones would fail on the name. I look at the combo and the name instead of m_tuning, because the combo and the name are what the user sees, and the handlers probably also copy the rows into m_tuning for their own use.

For the cancelled save I type "My Tuning" and reject. Each test gets a fresh user folder, so tab_templates.dat must not exist afterwards. Checking for existence is stricter than comparing the text, since an empty file would also be an unwanted write. The blank case needs its own handler, because it has to look at the dialog between accept and reject. With two spaces as the name, accept must leave isVisible true, and the handler then rejects so that OnSaveTemplate can return. Without that final reject the modal loop would never end and the test would hang.

These cases follow from what the dialogs already promise, so the program itself needs no change. I do not check whether a blank name also shows a message, because the declared contract speaks only of the dialog staying open. std::filesystem::exists needs no new include, since the UserDataTest fixture header already brings in the filesystem header.

@@ -49,6 +49,18 @@
             saver.accept();
         });
         dialog.OnSaveTemplate();
+    }
+
+    // Enters a name in the next template dialog of type T and then cancels it. The name is checked,
+    // because a list without it would keep its old selection.
+    template <typename T>
+    void CancelNextAfterChoosing(const QString& name)
+    {
+        OnNextModal<T>([name](T& chooser) {
+            chooser.Combo()->setCurrentText(name);
+            EXPECT_EQ(chooser.Combo()->currentText(), name);
+            chooser.reject();
+        });
     }
 
     CCustTabDlg dialog;
@@ -128,3 +140,30 @@
     EXPECT_EQ(ShownRows(), 6);
     EXPECT_EQ(dialog.TemplateName(), "Guitar Drop D");
 }
+
+TEST_F(CustomTab, CancellingATemplateDialogKeepsTheTuningAndWritesNoFile)
+{
+    Open({76, 71, 67, 62, 57, 52});
+    CancelNextAfterChoosing<CCustTabLoadTemplateDlg>(QStringLiteral("Guitar Drop D"));
+    dialog.OnLoadTemplate();
+    EXPECT_EQ(dialog.StringCombo(6)->currentIndex(), 127 - 52);
+    EXPECT_EQ(dialog.TemplateName(), "Guitar Standard");
+
+    CancelNextAfterChoosing<CCustTabSaveTemplateDlg>(QStringLiteral("My Tuning"));
+    dialog.OnSaveTemplate();
+    EXPECT_FALSE(std::filesystem::exists(UserFolder() / "tab_templates.dat"));
+}
+
+TEST_F(CustomTab, ABlankTemplateNameKeepsTheSaveDialogOpen)
+{
+    Open({69, 64});
+    OnNextModal<CCustTabSaveTemplateDlg>([](CCustTabSaveTemplateDlg& saver) {
+        saver.Combo()->setEditText(QStringLiteral("  "));
+        saver.accept();
+        EXPECT_TRUE(saver.isVisible());
+        // OnSaveTemplate returns only once the dialog is closed.
+        saver.reject();
+    });
+    dialog.OnSaveTemplate();
+    EXPECT_FALSE(std::filesystem::exists(UserFolder() / "tab_templates.dat"));
+}
